When LibRaw reads a number through our stream's `scanf_one`, the stream also swallows the character that ends the word, and a word too long for one call loses a character between two calls. `fscanf`, which the method imitates, leaves that character unread. The position should end directly after the characters taken, even before a NUL, so that LibRaw's next read starts at the right byte.

`scanf_one` says it takes one word as `fscanf` would, but it differs in where it leaves the stream. Both of its loops call `get_char()` first and test the result afterwards. The character that stops the second loop is therefore already consumed when the loop condition rejects it, and the existing comment admits this. `fscanf` pushes that character back, so code written against `fscanf` expects the separator to be still there.

Take the bytes `12`, a newline and `AB`, read from position 0 with the format `%d`. The value is 12 under both the present and the new code, but today the position ends at 3, and afterwards it ends at 2. A line read that follows gets `AB` today, while after `fscanf` it would get just the newline. The length limit has the same cause and loses data. With a word of 34 characters, the first call stores 31, fetches the 32nd, and then stops because `used` has reached `sizeof word - 1`. The 32nd character is in neither result, and the next call sees only the last 2. The comment promises that the rest is left for the next call, so 3 characters should remain.

I want the loops to look at a character before taking it. A small private `peekChar()` calls `get_char()` and moves `m_position` back by one if a character came, and `scanf_one` advances the position itself only for characters it skips or stores. In the word loop the length check now comes before the look, so a full buffer fetches nothing more. A single step back after the present loop would also give the right position, but it depends on `next` always holding exactly one unused character, whichever condition ended the loop. Peeking states the rule directly. The blank test is needed in both loops, so it moves into `isBlank()` with the same four characters as now.

At the end of the data `get_char()` gives a negative value, so `peekChar()` must not step back there, and the word loop stops on it. A NUL needs more thought. It still ends a word, but it now stays unread like any other terminator. For `12`, a NUL and `34`, a second call today reads 34, whereas it will return -1 and stay at position 2. That is intended, because `fscanf` does not skip a NUL as whitespace either, so the comment on the -1 result has to mention it. A word such as `12abc` is still taken whole, even though `sscanf` converts only its first two characters.

A test can feed these bytes from a `MemoryFile` and check the position after each call as well as the value. It should cover a newline terminator, a word that runs to the end of the data, the 34-character word split as 31 and 3, and the NUL case. Checking converted values alone would miss the first problem, since a separator swallowed between two numbers does not alter either number.

@@ -101,18 +101,20 @@
     {
         // One word, as fscanf would take it for a single number.
         char word[32] = {};
-        int next = get_char();
-        while (next == ' ' || next == '\t' || next == '\n' || next == '\r')
-            next = get_char();
+        while (isBlank(peekChar()))
+            ++m_position;
         // At most 31 characters: a longer word is cut, and its rest is left for the next call. The
-        // character that ends the word has already been consumed by get_char().
+        // character that ends the word is left unread too, as fscanf leaves it.
         std::size_t used = 0;
-        while (next >= 0 && next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '\0'
-               && used < sizeof word - 1) {
+        while (used < sizeof word - 1) {
+            const int next = peekChar();
+            // The end of the data (-1) and a NUL end the word as whitespace does.
+            if (next <= 0 || isBlank(next))
+                break;
             word[used++] = static_cast<char>(next);
-            next = get_char();
+            ++m_position;
         }
-        // -1 when only whitespace or the end was found, like fscanf's EOF.
+        // -1 when no word stands before the end or a NUL, like fscanf's EOF.
         return used == 0 ? -1 : std::sscanf(word, format, value);
     }
 
@@ -122,6 +124,19 @@
 
 private:
     static constexpr std::size_t kWindow = 64 * 1024;
+
+    // The whitespace that scanf_one() skips and that ends its word.
+    static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // What get_char() would give next, with the position left where it is.
+    int peekChar()
+    {
+        const int next = get_char();
+        // At the end or after a read error get_char() has not moved.
+        if (next >= 0)
+            --m_position;
+        return next;
+    }
 
     // Once m_error is set, every later call copies nothing. Reads larger than the window go
     // straight to the file; smaller ones come from m_window. For example, with the window at 0
